At the start of a module the translator sets the byte sizes of the basic types, but nothing there compares them with the bit widths that typed constants use. If the two ever disagreed, the compiler would carry on and could generate wrong code without a word. Make the translator's start stop with an internal compiler error when a basic integer or floating type and its constants differ in width.

trnInitialize builds each basic type descriptor and, except for void_type, stores its size through s_basic_size, as with char_type and CharSize or unsigned_char_type and UCharSize. The widths of typed constants come from a separate function, nbits_in_type, which takes a const_type code and returns bits. Both describe the same C types, yet trnInitialize moves straight from UCharSize to void_type without comparing them. A later change to one side alone, for instance to the 24-bit short long, would go unnoticed here and would probably surface only as wrong object layout or wrong constant values much later.

I want the comparison inside trnInitialize, directly after UCharSize is set. By then the size globals have their values, and VoidSym and the function types do not exist yet, so a mismatch stops the run before anything is built on the types. Deriving the sizes from nbits_in_type would be the other way to keep the two in step, but it would drop the link between a size and the descriptor it is computed from. A check leaves both computations alone and only insists that they agree.

A small table pairs each constant type with a size global. Some pairs are not one to one: ShortIntSize is compared with CT_INT because there is no separate constant type for short int, and FloatSize, DoubleSize and LongDoubleSize are all compared with CT_FLOAT. The unsigned int, short long and long constants have no size global of their own, so they are compared with the size of the signed type. void_type is left out because it has no constants. The signedness of plain char does not matter either, since CT_CHAR and CT_UNSIGNED_CHAR are both 8 bits wide.

Take ShortLongIntSize as an example. With a size of 3 and a width of 24 for CT_SHORT_LONG, the check compares 24 with 24 and the start continues as it does today. If the size came out as 4 while the width stayed 24, the present lines would store 4 and go on to void_type. With the check, 24 differs from 32 and fe_internal_error is called. That is the right handler, because such a mismatch is a broken invariant of the compiler and not a fault in the user's source, so a numbered diagnostic would be misleading.

ptrans.cpp and several test set-ups call trnInitialize, and they get the same types and sizes as before as long as the two sides agree. const.h documents widths of 8, 16, 24 and 32 bits, and I still have to check that nbits_in_type returns exactly those for codes 0 to 8. A test should pin down that a normal start completes and that eight times each size global equals the width of its constant type. The failing path ends the process, so it would need a death test with a deliberately wrong width.

@@ -54,6 +54,35 @@
   return f;
 }
 
+// Checks that every basic type with constants is as wide as they are: the
+// sizes come from the descriptors, the widths of constants from
+// nbits_in_type, and the two must agree. Short int shares the constants of
+// int, and the floating types share one constant type; an unsigned constant
+// type without a size of its own is held against the signed type's.
+void s_check_constant_widths() {
+  const struct {
+    int constant_type;  // const_type
+    int size;           // bytes
+    const char* condition;
+  } rows[] = {
+      {CT_CHAR, CharSize, "CharSize fits CT_CHAR"},
+      {CT_UNSIGNED_CHAR, UCharSize, "UCharSize fits CT_UNSIGNED_CHAR"},
+      {CT_INT, IntSize, "IntSize fits CT_INT"},
+      {CT_INT, ShortIntSize, "ShortIntSize fits CT_INT"},
+      {CT_UNSIGNED_INT, IntSize, "IntSize fits CT_UNSIGNED_INT"},
+      {CT_SHORT_LONG, ShortLongIntSize, "ShortLongIntSize fits CT_SHORT_LONG"},
+      {CT_UNSIGNED_SHORT_LONG, ShortLongIntSize, "ShortLongIntSize fits CT_UNSIGNED_SHORT_LONG"},
+      {CT_LONG, LongIntSize, "LongIntSize fits CT_LONG"},
+      {CT_UNSIGNED_LONG, LongIntSize, "LongIntSize fits CT_UNSIGNED_LONG"},
+      {CT_FLOAT, FloatSize, "FloatSize fits CT_FLOAT"},
+      {CT_FLOAT, DoubleSize, "DoubleSize fits CT_FLOAT"},
+      {CT_FLOAT, LongDoubleSize, "LongDoubleSize fits CT_FLOAT"},
+  };
+  for (const auto& row : rows) {
+    if (nbits_in_type(row.constant_type) != row.size * 8) fe_internal_error(row.condition);
+  }
+}
+
 }  // namespace
 
 void trnInitialize() {
@@ -75,6 +104,8 @@
   CharSize = s_basic_size(char_type);
   unsigned_char_type = s_basic(BT_CHAR, false, false, false);
   UCharSize = s_basic_size(unsigned_char_type);
+  // All sizes are set; nothing is built on the types before they are checked.
+  s_check_constant_widths();
   void_type = s_basic(BT_VOID, false, false, false);
   // Undefined identifiers read this symbol, an object in data memory; its
   // type is char_type itself, which is located there with it.
